TColorData states two of its rules more than once. SetTexColor and LoadFromFile each spell out field by field what a cleared colour looks like. The rule that a user colour's name ends at its first zero byte is written out separately for SetUserColor and for the names LoadFromFile reads. If one of these copies changes, the others can silently fall out of step, and a reader has to compare them to see that they agree. Please have each of the two rules stated once in this code, with the same results for callers and the same record layouts.

Two small rules are repeated here. The first is what an empty colour is. LoadFromFile calls DeleteUserColor, sets ColorFlags, PageNumber and ColorNumber to 0 and assigns RGBQUAD() to color before it reads anything. SetTexColor also starts with DeleteUserColor, but it writes the three zeros only in the else branch, for a kind of 3 or above. The second rule is where a name ends. SetUserColor calls bufferText with size() + 1 for each of its two names, and the readName lambda in LoadFromFile makes the same call on the raw bytes, with its own comment explaining the same cut.

None of this gives a wrong result today. The cost is in maintenance: a new field would have to be added to the reset in LoadFromFile and also to the else branch of SetTexColor, and nothing would point out a forgotten one. The size() + 1 argument is also easy to get wrong, because bufferText keeps at most bufferSize - 1 characters. Passing plain size() would drop the last character of any name that contains no zero byte.

The class already defines the empty state through its member initialisers: a default TColorData has flags, page and number 0 and a zero RGBQUAD. Copying such an object into the record therefore expresses the reset without listing the fields again. This rests on Copy clearing a user colour's names first and then taking over flags, page, number and the whole RGBQUAD, including the reserved byte. I expect it to do exactly that, but I have to confirm it before relying on it. The temporary holds two empty QByteArrays, so the extra cost per record should be negligible.

SetNormal(0, 0, 0) looks like a shorter way to reset, but it is the wrong tool. It takes its kind through SetKind, which keeps bits 5 to 7, so a protected record would keep its protect flag of 128. Both loading functions replace the whole flag word, and that has to stay so. I also avoid assigning a fresh object to *this, because that would clear the names whether or not the record is a user colour, which is a broader action than DeleteUserColor is meant to take. A dedicated clearing method would need a declaration in the header, which this job does not justify.

With the reset at the top of SetTexColor, the else branch has nothing left to do. Take a record with kind 5, page 40, number 7 and red 63. Under the present code the else branch sets flags, page and number to 0, and red widens to 255. Under the new code the three zeros come from the empty object, the test tex.kind < 3 fails, and red is still 255. For kind 2, page 19 and number 3, both versions store those three values and then call PantoneToKvColor, so the conversion starts from the same state. The comment above the test has to say that other kinds stay the plain colour rather than become it.

For the names, a small file-local function can take a QByteArray and return the bufferText result, and it becomes the one place that explains the cut. A file name of nine bytes, "a.ucl", a zero byte and "xyz", is passed with a buffer size of 10 and comes out as "a.ucl" both before and after. A three-byte name "abc" is passed with size 4 and is kept whole. An empty name stays empty.

The order of steps matters in two places. SetUserColor must still call SetCatalogColor before it stores the names, since that call clears the old ones. In LoadFromFile the reset must still come before the first read, because a failed read leaves its target untouched and a short record relies on the zeros already being there. In readName, the assignment stays behind the successful reads of the length and the bytes, so a truncated name remains cleared.

Useful tests start from a protected user colour with both names set. Loading an empty byte range should return false and leave flags, page, number and all four colour bytes at 0 with no names. SetTexColor with kind 5 should leave flags, page and number at 0 with no names. A further test should pass a name with an embedded zero byte through both SetUserColor and LoadFromFile and expect the same shortened text from each.

@@ -21,6 +21,18 @@
     713, 717, 720, 725, 730, 740, 750, 760, 770, 780, 790, 800, 810,  820,  830, 840, 850, 860, 870,
     880, 890, 900, 910, 920, 930, 940, 950, 960, 970, 980, 990, 1000, 1010, 1020};
 
+namespace {
+
+// The file name and the colour name of a user colour are texts: a name ends at its first zero
+// byte, as a zero-filled buffer of its length + 1 bytes ends it. A name without a zero byte is
+// kept whole.
+QByteArray nameText(const QByteArray &name)
+{
+    return bufferText(name, name.size() + 1);
+}
+
+} // namespace
+
 // Eight bytes in order: kind, red, green, blue, a 16-bit page, number, one unused byte. Only
 // reader.ok() after all reads decides the result.
 bool TTexColor::Read(ByteReader &reader)
@@ -91,28 +103,24 @@
 {
     // SetCatalogColor runs first and clears the old names, so the new ones are stored after it.
     SetCatalogColor(uint16_t(kind | kUserColorFlag), page, number, r, g, b);
-    // The names are texts: a copy ends at the first zero byte.
-    FileName = bufferText(fileName, fileName.size() + 1);
-    ColorName = bufferText(colorName, colorName.size() + 1);
+    FileName = nameText(fileName);
+    ColorName = nameText(colorName);
 }
 
 void TColorData::SetTexColor(const TTexColor &tex)
 {
-    DeleteUserColor();
+    // An empty record first: no user names, all flags clear, page and number 0.
+    Copy(TColorData());
     // Old records hold 6-bit channels; v * 4 | v / 16 spreads 0..63 over 0..255.
     const auto widen = [](uint8_t v) { return uint8_t((v * 4) | (v / 16)); };
     color = RGBQUAD{widen(tex.blue), widen(tex.green), widen(tex.red), 0};
     // Kinds 0 to 2 keep their reference and pass through the Pantone conversion; any other kind
-    // becomes a plain colour with page and number 0.
+    // stays a plain colour with page and number 0.
     if (tex.kind < 3) {
         ColorFlags = tex.kind;
         PageNumber = tex.page;
         ColorNumber = tex.number;
         PantoneToKvColor();
-    } else {
-        ColorFlags = 0;
-        PageNumber = 0;
-        ColorNumber = 0;
     }
 }
 
@@ -170,11 +178,7 @@
 {
     // Every field is reset first, so a short read leaves zeros rather than the record's old
     // values.
-    DeleteUserColor();
-    ColorFlags = 0;
-    PageNumber = 0;
-    ColorNumber = 0;
-    color = RGBQUAD();
+    Copy(TColorData());
     const auto readColor = [&] {
         reader.readU8(color.rgbBlue);
         reader.readU8(color.rgbGreen);
@@ -193,15 +197,13 @@
         if (IsUserColor()) {
             // The name lengths are u16, so a hostile record can ask for 64 KiB at most, and
             // the reader refuses more than it holds.
-            // A name ends at its first zero byte, as the zero-filled buffer of length + 1
-            // bytes it is read into ends it.
             const auto readName = [&](QByteArray &name) {
                 uint16_t length = 0;
                 QByteArray raw;
                 // When the length or the bytes cannot be read, the name stays cleared and
                 // reader.ok() reports the failure.
                 if (reader.readU16(length) && reader.readBytes(length, raw))
-                    name = bufferText(raw, raw.size() + 1);
+                    name = nameText(raw);
             };
             readName(FileName);
             readName(ColorName);
